When one of the shared waits that depend on the scheduler reaches its setup limit, the row's report gives only the name of the wait, such as "2 files listed". It does not say whether the row count was wrong, whether the profile had brought any actions, or which work was still open, so finding the cause means running the row again. A row cut while waiting for the profile, for the listed files or for calm should also report the scheduler work open at that moment, plus the action or row count where the wait checks one. The cut itself must still end the row as before, and waits that succeed should add nothing.

Three steps here wait for a condition that includes `SchedulerSettled()`: `AwaitProfileLoaded`, `AwaitListed` and `AwaitSettled`. Each hands `WaitUntil` a compound condition, the setup limit and one fixed description. When the limit is reached, `WaitUntil` throws `TCut`, which carries that description and nothing else. The parts of the condition that failed are known inside the lambda, but they are lost as soon as it returns false.

`AwaitListed` shows the problem best. Its condition joins an exact row count, `ListWorkIdle()` and `SchedulerSettled()`. Suppose `rows` is 2, the view already holds 2 rows, and `FillFilteredLv` is still running when the limit comes. The row is cut for "2 files listed", although 2 files are listed. Whoever reads the report looks at the file count first, which is the wrong place. If the view holds 3 rows and the scheduler is calm, the text is exactly the same.

I want both situations to be distinguishable from the report line. `TRowRun::Note` exists for such facts: it takes a key and a value that end up in the report. So each of the three steps catches `TCut`, notes what it finds and rethrows with a plain `throw;`. In the first example the report gains `cut_rows=2` and `cut_work=FillFilteredLv:running`, possibly with further states if they are open too. In the second it gains `cut_rows=3` and, if no state is open, `cut_work=none`, so the wrong count is the obvious cause.

The alternative is to throw a new `TCut` with a longer text. I decide against it because the description is the stable name of the wait, and something that groups or compares reports may rely on it. Rethrowing the same exception keeps both its type and its text for every awaiter, including the rows that call `PrepareFolder`. Separate keys are also easier to pick out than a sentence that changes with each cut.

The open work needs more than a list of running states. `SchedulerSettled()` is also false when a state has been handed out by the last tick or when `SelectNext` would pick one, and `ListWorkIdle()` is false when a list state is merely due. `NoteOpenWork` therefore goes through all `ActionStateCount` states and gives each one the marks that hold: `running`, `due`, `handed-out` and `next`. Several can hold at once, for instance when a state is planned again while it runs, so they are joined as in `AddItems:running+due`. A state without any mark is left out, and the value is `none` when no state has one.

A due state is listed even if the scheduler would not select it now. That can be more than `SchedulerSettled()` itself objects to, but a state that is planned and never picked is a likely reason for a stuck list, so it belongs in the report. The marks keep this honest: `due` without `next` says that the state waits and is not the scheduler's current choice.

The profile wait has its own count. Its condition requires a list that exists and is not empty, and only then does it ask for calm. I note `cut_actions` with the size of `Actions()`, or 0 when `TOpActionList::Instance()` is null. With 0 the profile has not arrived; with, say, 4 it has arrived, and `cut_work` shows what kept the scheduler busy. A null list and an empty one both give 0, which is enough here because the condition treats them alike. `AwaitSettled` checks no count, so it notes only the work.

The notes are taken in the catch handler, when the task has been resumed after the deadline. The steps run on the window's thread, where `SelectNext` and the handed-out name may be read, and `SelectNext` has no side effects. Worker threads can still stamp their own state between the last failed check and the notes, so in a rare case a run that ends in just that moment shows as `none`. That is acceptable for a diagnostic. The handler contains no `co_await`, which the language forbids there, so the notes and the rethrow run without suspending.

On success nothing changes: the conditions, limits and descriptions are the same, and the handler never runs. A cut row gains one or two more key=value pairs, whose values contain neither spaces nor tabs. The driver script probably accepts additional keys, since rows already note facts of their own, but that still has to be checked. The page wait in `ShowFilesPage` stays as it is, because its condition does not involve the scheduler.

A test should pin the cut path with a small `SetupLimit`. With `AwaitListed` asked for one row more than the view holds and the scheduler calm, it should see `TCut` with the unchanged text, `cut_rows` equal to the actual count and `cut_work=none`. With a state planned and left unserved, `cut_work` should contain its description with `due`. A wait that succeeds should leave neither key in the report line.

@@ -2,7 +2,8 @@
  * Probes the program's scheduler and list work and looks up windows, then builds the shared row
  * steps from them. Each step is a small coroutine that posts an input or ends in one WaitUntil.
  * PrepareFolder awaits them in order: profile loaded, folder dropped, "Dateien" page shown, rows
- * listed.
+ * listed. A step whose wait for the scheduler is cut notes in the report what was still open, then
+ * lets the cut go on.
  */
 #include "bench/window/steps.h"
 
@@ -10,11 +11,37 @@
 #include "engine/actions/actionlist.h"
 #include "engine/events/actionhandler.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QTabWidget>
 
 namespace pyrax::windowbench {
 namespace {
+
+// Notes the scheduler's open work for a wait that was cut: each state with what holds for it, as in
+// "AddItems:running+due,FillFileLv:due", or "none".
+void NoteOpenWork(TRowRun& run)
+{
+    const TActionStates& states = TActionStates::Instance();
+    const auto next = TActionHandler::Instance().SelectNext();
+    QStringList entries;
+    for (int i = 0; i < ActionStateCount; ++i) {
+        const auto id = static_cast<TActionStateId>(i);
+        const TActionState& state = states.State(id);
+        QStringList marks;
+        if (state.IsRunning())
+            marks << QStringLiteral("running");
+        if (state.NeedsUpdate())
+            marks << QStringLiteral("due");
+        if (states.IsToExecute(state))
+            marks << QStringLiteral("handed-out");
+        if (next == id)
+            marks << QStringLiteral("next");
+        if (!marks.isEmpty())
+            entries << state.Description() + QLatin1Char(':') + marks.join(QLatin1Char('+'));
+    }
+    run.Note(QStringLiteral("cut_work"), entries.isEmpty() ? QStringLiteral("none") : entries.join(QLatin1Char(',')));
+}
 
 bool Quiet(const TActionState& state)
 {
@@ -69,14 +96,21 @@
 
 TTask AwaitProfileLoaded(TRowRun& run)
 {
-    co_await WaitUntil(
-        [] {
-            const TOpActionList* list = TOpActionList::Instance();
-            // The list is null or empty until the profile is in; only then is the scheduler's calm
-            // checked.
-            return list && !list->Actions().empty() && SchedulerSettled();
-        },
-        run.Args().SetupLimit, QStringLiteral("the profile loaded"));
+    try {
+        co_await WaitUntil(
+            [] {
+                const TOpActionList* list = TOpActionList::Instance();
+                // The list is null or empty until the profile is in; only then is the scheduler's
+                // calm checked.
+                return list && !list->Actions().empty() && SchedulerSettled();
+            },
+            run.Args().SetupLimit, QStringLiteral("the profile loaded"));
+    } catch (const TCut&) {
+        const TOpActionList* list = TOpActionList::Instance();
+        run.Note(QStringLiteral("cut_actions"), QString::number(list ? list->Actions().size() : 0));
+        NoteOpenWork(run);
+        throw;
+    }
 }
 
 TTask DropFolder(TRowRun& run)
@@ -91,8 +125,14 @@
 {
     QAbstractItemView* view = FileListView();
     // The row count must match exactly; a list with more rows keeps waiting until the setup limit.
-    co_await WaitUntil([=] { return RowCount(view) == rows && ListWorkIdle() && SchedulerSettled(); },
-                       run.Args().SetupLimit, QStringLiteral("%1 files listed").arg(rows));
+    try {
+        co_await WaitUntil([=] { return RowCount(view) == rows && ListWorkIdle() && SchedulerSettled(); },
+                           run.Args().SetupLimit, QStringLiteral("%1 files listed").arg(rows));
+    } catch (const TCut&) {
+        run.Note(QStringLiteral("cut_rows"), QString::number(RowCount(view)));
+        NoteOpenWork(run);
+        throw;
+    }
 }
 
 TTask PrepareFolder(TRowRun& run, int rows)
@@ -107,7 +147,13 @@
 
 TTask AwaitSettled(TRowRun& run)
 {
-    co_await WaitUntil([] { return SchedulerSettled(); }, run.Args().SetupLimit, QStringLiteral("the program calm"));
+    try {
+        co_await WaitUntil([] { return SchedulerSettled(); }, run.Args().SetupLimit,
+                           QStringLiteral("the program calm"));
+    } catch (const TCut&) {
+        NoteOpenWork(run);
+        throw;
+    }
 }
 
 } // namespace pyrax::windowbench
